The tests for a level's targets leave several promises loosely held. One thousandth past a medal's limit, they accept any other medal, even none at all. The "faster" figure for the next medal is compared with fixed texts only, so nothing confirms that a run faster by that much earns the medal, or that a tenth less would not. The French line of gold and silver times and the series' name in the game's language are not checked. Please cover these cases, so that a wrong hint or name fails a test before players see it.

The medal loop takes each limit from ParsNiveaux::limite and checks two times: the limit itself, which must earn the medal, and the limit plus one thousandth, which must not. The second check is an EXPECT_NE against m, so it only says what the result is not. With a par of 20000 the gold limit is 23000 ms, and at 23001 ms the present line passes whether medaillePour answers silver, bronze or no medal.

The right answer is known exactly. Just past gold is silver, and just past silver is bronze, because bronze is given for any finish. I therefore replace the inequality with an equality on the medal just below. At 23001 ms the new line accepts Medaille::ARGENT alone, and at 30001 ms Medaille::BRONZE alone. This is strictly stronger than the old check, since the medal below always differs from m. It also holds for the smallest par in that loop, 7, where the percentages put gold at 8 ms and silver at 10 ms, so that 9 ms is still silver.

The second weakness is the hint for the next medal. The table compares prochaine with literal texts, which pins the wording and the rounding at a few times. It does not tie the figure to the medal rules, though: a reader has to subtract by hand to see that 2.5 s is right for 25450 ms. What matters to a player is that the figure is enough, and that it does not ask for a tenth more than needed.

I could simply extend the table with many more rows, but each expected text would again be worked out by hand and the link to medaillePour would stay implicit. A second rounding formula in the test, compared with the text, would merely repeat the implementation. Reading the figure back from the text and handing the resulting time to medaillePour checks the promise itself. The figure always has one decimal, so a small helper in the fixture can collect the digits of the text and return a count of tenths, without any locale or floating-point concern.

Take 23112 ms against a par of 20000. The run is 112 ms over the gold limit, so the hint should read "Gold, 0.2 s faster" and the helper returns 2. The test then asks for the medal at 22912 ms, which is gold, and at 23012 ms, which is silver. At 30031 ms the hint is for silver with 0.1 s, and the two times are 29931 ms, silver, and 30031 ms itself, bronze. A hint cut down to a lower tenth fails the first assertion, and one that is a tenth too generous fails the second.

The times run from just past the gold limit to twice the silver limit in steps of 37 ms. Since 37 shares no factor with 100, the times do not keep landing on the same part of a tenth. I use pars of 999, 20000 and 41357 and leave out a par such as 7, because there a shown tenth is longer than the whole run and subtracting it gives a negative time. With 999 the gold limit is 1148 ms, so the reduced time stays well above zero. I use ASSERT inside this loop, so that a broken rounding stops at the first bad time instead of printing hundreds of failures.

I still want two more rows in the table, because the exact edge of a tenth is easiest to read as text. At 23100 ms the gap is exactly 100 ms and the hint must stay at 0.1 s. At 23101 ms it must become 0.2 s. Rounding that always adds a tenth would fail the first row, and rounding to the nearest tenth would fail the second.

In French, the only check on the targets is the "Argent, 0.1 s plus vite" hint. I add one for cibles, looking for "23.0 s   Argent 30.0 s" inside the result. That covers the spacing, both times and the silver label. I search for this part rather than compare the whole line because the French word for gold comes from the game's texts, and these lines do not settle its spelling.

The series' own name is the last gap. ObjectifsNiveau::nomSerie promises the name in the game's language, English when there is none in it, and the class promises one-byte texts, yet these tests only ask for titles and lessons. I build three SerieNiveaux::Textes directly, one with both languages, one with English only and one with French only, so that the check does not depend on parsing. In French the first must give "For\xEAt" from its UTF-8 bytes and the second must fall back to "Forest". In English the first gives "Forest" and the French-only name gives an empty text, which follows from the fallback being English and nothing else.

Everything stays inside the tests, and no production code has to change. The fixture's langue already switches the language by resetting both managers, so the new cases reuse it as it stands. The helper lives in the fixture next to lire, as a static function, because only these tests need it.

@@ -37,6 +37,13 @@
         }
         return t;
     }
+    // The figure of a text that holds a single one, "Gold, 2.5 s faster": 25 tenths.
+    static int dixiemes(const std::string& texte) {
+        int n = 0;
+        for (char c : texte)
+            if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+        return n;
+    }
     DossierTemporaire dossier;
 };
 
@@ -62,7 +69,8 @@
         for (Medaille m : {Medaille::OR, Medaille::ARGENT}) {
             const int limite = ParsNiveaux::limite(par, m);
             EXPECT_EQ(m, ParsNiveaux::medaillePour(par, limite));
-            EXPECT_NE(m, ParsNiveaux::medaillePour(par, limite + 1));
+            const Medaille dessous = m == Medaille::OR ? Medaille::ARGENT : Medaille::BRONZE;
+            EXPECT_EQ(dessous, ParsNiveaux::medaillePour(par, limite + 1));
         }
     }
     EXPECT_EQ(0, ParsNiveaux::limite(0, Medaille::OR)) << "no par, no target";
@@ -75,6 +83,8 @@
     } cas[] = {
         {20000, 23000, ""},                         // gold: nothing above
         {20000, 23001, "Gold, 0.1 s faster"},       // a thousandth too slow still needs a shown tenth
+        {20000, 23100, "Gold, 0.1 s faster"},       // a whole tenth: not rounded any further
+        {20000, 23101, "Gold, 0.2 s faster"},
         {20000, 25450, "Gold, 2.5 s faster"},       // 2.45 s short: 2.4 would not be enough
         {20000, 30000, "Gold, 7.0 s faster"},
         {20000, 30001, "Silver, 0.1 s faster"},
@@ -85,6 +95,31 @@
     for (const Cas& c : cas) EXPECT_EQ(c.prochaine, ObjectifsNiveau::prochaine(c.par, c.ms)) << c.par << " " << c.ms;
     langue("Francais");
     EXPECT_EQ("Argent, 0.1 s plus vite", ObjectifsNiveau::prochaine(20000, 30001));
+    const std::string cibles = ObjectifsNiveau::cibles(20000);
+    EXPECT_NE(std::string::npos, cibles.find("23.0 s   Argent 30.0 s")) << cibles;
+}
+
+// The figure shown is enough and no more: finished that much faster, the run
+// earns the medal named; a tenth less would leave it at the medal below.
+TEST_F(Objectifs, LEcartAnnonceSuffitSansUnDixiemeDeTrop) {
+    langue("English");
+    for (int par : {999, 20000, 41357}) {
+        SCOPED_TRACE(par);
+        const int limiteOr = ParsNiveaux::limite(par, Medaille::OR);
+        const int limiteArgent = ParsNiveaux::limite(par, Medaille::ARGENT);
+        EXPECT_EQ("", ObjectifsNiveau::prochaine(par, limiteOr));
+        // Steps of 37 ms, so that the times fall anywhere within a tenth.
+        for (int ms = limiteOr + 1; ms <= 2 * limiteArgent; ms += 37) {
+            const bool versOr = ms <= limiteArgent;
+            const Medaille visee = versOr ? Medaille::OR : Medaille::ARGENT;
+            const Medaille dessous = versOr ? Medaille::ARGENT : Medaille::BRONZE;
+            const std::string texte = ObjectifsNiveau::prochaine(par, ms);
+            ASSERT_EQ(versOr ? "Gold" : "Silver", texte.substr(0, texte.find(','))) << ms;
+            const int ecart = 100 * dixiemes(texte);
+            ASSERT_EQ(visee, ParsNiveaux::medaillePour(par, ms - ecart)) << ms << " " << texte;
+            ASSERT_EQ(dessous, ParsNiveaux::medaillePour(par, ms - ecart + 100)) << ms << " " << texte;
+        }
+    }
 }
 
 // The series' texts in the game's language, English where it has none, in
@@ -105,3 +140,17 @@
     EXPECT_EQ("Wood", ObjectifsNiveau::titre(s, 1));
     EXPECT_EQ("", ObjectifsNiveau::lecon(s, 2)) << "a French lesson only: none in English";
 }
+
+// The series' own name follows the same rule as its levels' texts.
+TEST_F(Objectifs, LeNomDeLaSerieDansLaLangueDuJeu) {
+    SerieNiveaux::Textes deux, anglais, francais;
+    deux.parLangue = {{"en", "Forest"}, {"fr", "For\xC3\xAAt"}};
+    anglais.parLangue["en"] = "Forest";
+    francais.parLangue["fr"] = "For\xC3\xAAt";
+    langue("Francais");
+    EXPECT_EQ("For\xEAt", ObjectifsNiveau::nomSerie(deux));
+    EXPECT_EQ("Forest", ObjectifsNiveau::nomSerie(anglais)) << "no French name: the English one";
+    langue("English");
+    EXPECT_EQ("Forest", ObjectifsNiveau::nomSerie(deux));
+    EXPECT_EQ("", ObjectifsNiveau::nomSerie(francais)) << "a French name only: none in English";
+}
